When the preview is sampling and SetTraces gets more expressions than there are reserved channels, or an expression that turns out invalid, sampling stays paused afterwards. A preview that was sampling should go on sampling, so that one mistyped equation does not stop it.

SetTraces reads the window's state into sampling and, if it is SamplingRunState, sets SamplingPausedState before it clears the drawers. The only line that sets SamplingRunState again is the last one in the function. Two exits come before it: the return for too few entries in m_virtualChannels, and the return after ReportError. Both leave the window paused. The fault also outlives the call, because the next SetTraces finds a paused window, computes sampling as false and does not resume even when its expressions are accepted.

I put the resume step into a small lambda next to the pause and call it on each of the three ways out. An object that resumes in its destructor would also cover the exits, but it would run after ReportError. That function is virtual, and an override probably shows a message that waits for the user, so sampling would stand still until the message is dismissed. I therefore resume just before ReportError. The lambda tests sampling, so a window that was idle or already paused by the user is still not started.

Take a running window with one reserved channel and two expressions. Under the present lines the size test 2 > 1 returns at once and the state stays SamplingPausedState. Under the new lines the state is SamplingRunState again on return, with the drawers still cleared. With two reserved channels and a second expression that fails its check, the present code reports "Invalid Equation" and stays paused, whereas the new code is running again by the time ReportError is called.

The accepted path keeps its order: InstallDrawers, Invalidate, then resume. m_expressions and m_traces still stay empty after a refusal, so the same text is checked again next time. A test should start from a running window, drive both refusals and expect SamplingRunState, and should also confirm that a window that was not sampling keeps its state.

@@ -228,12 +228,20 @@
     // is not started at the end.
     const bool sampling = m_window->GetSamplingState() == VazorDraw::SamplingRunState;
     if (sampling) m_window->SetSamplingState(VazorDraw::SamplingPausedState);
+    // Called on every way out below. A window left paused would also look like one that was not
+    // sampling to the next call, which would then not resume it either.
+    const auto resume = [&] {
+        if (sampling) m_window->SetSamplingState(VazorDraw::SamplingRunState);
+    };
     m_window->ClearTraceDrawers();
     m_expressions.clear();
     m_traces.clear();
     // Each expression needs a reserved channel of its own; with too few, nothing is bound and the
-    // window is left without drawers.
-    if (expressions.size() > m_virtualChannels.size()) return;
+    // window is left without drawers, but it goes on sampling.
+    if (expressions.size() > m_virtualChannels.size()) {
+        resume();
+        return;
+    }
     // Each channel is checked and bound in turn: an expression may read the channel before it.
     for (std::size_t k = 0; k < expressions.size(); ++k) {
         const CalcChannelRef& channel = m_virtualChannels[k];
@@ -243,6 +251,8 @@
         if (!check.valid ||
             !MOX::SendStringPairMessage(m_hostDocument, expressions[k], check.unit, static_cast<LONG>(channel.index),
                                         channel.kind)) {
+            // Before the report, which an override may keep open until the user answers it.
+            resume();
             ReportError(VSK::String(L"Invalid Equation"), VSK::String(L"The equation you entered is not valid"),
                         VSK::String());
             return;
@@ -252,7 +262,7 @@
     m_traces = traces;
     InstallDrawers();
     m_window->OWL::TWindow::Invalidate(true);
-    if (sampling) m_window->SetSamplingState(VazorDraw::SamplingRunState);
+    resume();
 }
 
 void DataPreviewBase::SetRange(double minimum, double maximum)
